When a change to held quantities is refused, the message gives the general rule but not what broke it. The limit message does not say which item is full or how much more it can take. The unknown-item message does not name the item, and the out-of-range messages for setting, adjusting and trading leave out both the item and the number sent. One request can touch several items, so the user has to guess. These refusals should name the item and give the rejected number or, at the limit, the remaining room. Statuses, error codes and acceptance rules must stay as they are.

The quantity refusals state a rule and stop there. In `settle`, a total above `max_quantity` yields only "数量最多 999999", and a name that is neither held nor known yields a text that asks for a listed item without saying which name failed. `set_quantity`, `adjust` and the row check in `trade` each give the permitted range, but neither the item nor the number that missed it. All of the missing facts are at hand where the refusal is made, because the `Holding` or the `TradeRow` is right there.

This hurts most when one action covers several names. The team history store calls `adjust` with a holding and the amount looked up under that holding's name, and returns the refusal as it is. It probably does so for one item after another, so the user reads that some quantity is at most 999999 with no hint which one. A trade is a little better off, since its faults go through `in_row`, which by its name and its index argument marks the row. Even there the user does not learn what would have been accepted.

I put the wording into the rules and not into the callers. A caller could prefix the name itself, but then `adjust` would need the same wrapping in each place that uses it, and the remaining room would have to be computed again outside the one function that guards the limit. `Refusal` also has an `extra` object that could carry the name and numbers as separate members. That would widen the JSON answer and help nobody until a page reads it, whereas the text already exists to explain the refusal.

Three small helpers are enough. `quoted` puts the name in corner brackets, so a name that contains blanks or digits stays distinct from the sentence around it. `out_of_range` serves the three range checks, which all answer 400 and differ only in code, name, range and number. `over_limit` builds the 409 from the holding. The comparisons themselves do not move, so the same inputs pass and fail as before.

Take an item 甲 with 999990 held and a delta of 11. The sum is 1000001, which is above 999999, so `settle` refuses it. Today the text is "数量最多 999999". With the new lines it is "「甲」数量最多 999999，还可增加 9", and the user can correct the entry at once. For `set_quantity` on the same item with -3, the text goes from "数量需为 0 - 999999" to "「甲」数量需为 0 - 999999，收到 -3".

The limit message needs care in a trade, where rows of one name build on each other. If 甲 holds 999990 and two rows add 5 and then 7, the second row meets a holding of 999995 and is refused with 4 left. Printing the held amount there would show 999995, a figure that the user has never seen, because the trade has not been saved. I therefore give only the remaining room, which is the right number for that row. `settle` refuses before it writes to `item.qty`, so the subtraction uses the quantity before the refused change.

When nothing more fits, "还可增加 0" would read oddly, so a full item gets "已达上限" instead. The same branch covers a holding that is somehow above the limit already, where the difference would be negative. `set_quantity` rejects anything above `max_quantity` before it reaches `settle`, so the remaining-room wording appears only for additions, where it makes sense.

Clients should tell refusals apart by code, and the codes and statuses do not change. Any test or page that compares one of these complete texts would notice the new wording, and that still has to be checked. New tests should pin down the text for a delta just over the limit, for an item that is exactly full, for two trade rows of one name where the second overflows, and for an unknown name. One out-of-range number each for setting, adjusting and trading should also be covered, with a check that the holding keeps its quantity after the refusal.

@@ -29,18 +29,42 @@
   return verdict;
 }
 
+// A quantity's refusal names its item, because one request may change several and the rule alone
+// does not say which of them broke it.
+std::string quoted(std::string_view name) {
+  return "「" + std::string(name) + "」";
+}
+
+// A number outside its range is repeated after the range, so that a slip in typing shows.
+Refusal out_of_range(std::string_view code, std::string_view name, const std::string& range, std::int64_t given) {
+  return refuse(400, code, quoted(name) + range + "，收到 " + std::to_string(given));
+}
+
+// Says how much more the item can take. In a trade the holding already counts the earlier rows of
+// its name, so the text gives the room left and not the held quantity, which the user would not
+// recognise.
+Refusal over_limit(const Holding& item) {
+  const std::int64_t left = max_quantity - item.qty;
+  std::string text = quoted(item.name) + "数量最多 " + std::to_string(max_quantity);
+  if (left > 0) {
+    text += "，还可增加 " + std::to_string(left);
+  } else {
+    text += "，已达上限";
+  }
+  return refuse(409, errors::quantity_limit, std::move(text));
+}
+
 // Only names the relic tables know enter the inventory; one already held may still change or
 // leave, even when a newer seed no longer lists it.
 Verdict settle(Holding& item, std::int64_t after) {
   // The limit applies to the resulting total, so 999990 held plus 10 passes and plus 11 is
   // refused. Both refusals return before the holding is touched.
-  if (after > max_quantity) {
-    return refuse(409, errors::quantity_limit, "数量最多 " + std::to_string(max_quantity));
-  }
+  if (after > max_quantity) return over_limit(item);
   // Only going from nothing to something needs a known name, so removing an unknown name that is
   // not held succeeds.
   if (after > 0 && item.qty == 0 && !item.known) {
-    return refuse(400, errors::unknown_item, "未收录：请从联想列表选择游戏内物品，不支持自定义");
+    return refuse(400, errors::unknown_item,
+                  quoted(item.name) + "未收录：请从联想列表选择游戏内物品，不支持自定义");
   }
   // Taking away more than is held is no fault: 3 held with a delta of -5 ends at 0.
   item.qty = std::max<std::int64_t>(after, 0);
@@ -76,7 +100,8 @@
 
 Verdict set_quantity(Holding& item, std::int64_t qty) {
   if (qty < 0 || qty > max_quantity) {
-    return refuse(400, errors::bad_quantity, "数量需为 0 - " + std::to_string(max_quantity));
+    const std::string range = "数量需为 0 - " + std::to_string(max_quantity);
+    return out_of_range(errors::bad_quantity, item.name, range, qty);
   }
   return settle(item, qty);
 }
@@ -85,7 +110,8 @@
   // With at most 999999 held, this bound also keeps the sum below within -999999 to 1999998, far
   // from overflow.
   if (delta < -max_quantity || delta > max_quantity) {
-    return refuse(400, errors::bad_delta, "数量变化需在 ±" + std::to_string(max_quantity) + " 以内");
+    const std::string range = "数量变化需在 ±" + std::to_string(max_quantity) + " 以内";
+    return out_of_range(errors::bad_delta, item.name, range, delta);
   }
   return settle(item, item.qty + delta);
 }
@@ -107,7 +133,8 @@
     const TradeRow& row = rows[i];
     if (auto bad = check_name(row.name)) return in_row(i, bad);
     if (row.delta < 1 || row.delta > max_trade_quantity) {
-      return in_row(i, refuse(400, errors::bad_quantity, "数量需为 1–" + std::to_string(max_trade_quantity)));
+      const std::string range = "数量需为 1–" + std::to_string(max_trade_quantity);
+      return in_row(i, out_of_range(errors::bad_quantity, row.name, range, row.delta));
     }
     auto item = std::find_if(after.begin(), after.end(), [&](const Holding& h) { return h.name == row.name; });
     // A name nobody looked up is as unknown as one the tables lack.
